The serial device tests repeat themselves where they should only state a case. The step from UART registers to device settings is spelled out as two nested calls at each use, and the line format test even computes the same settings twice per row. That test's table splits one set of c_cflag bits over three fields which the checks then reassemble. The exclusive-open tests manage result variables and descriptors by hand, so a descriptor leaks when an open that should be refused succeeds. Make these tests shorter and tidy, with the same cases, checks and test names.

The tests in this file mostly have the same first step: pick a divisor, a line control value and sometimes a modem control value, and ask what settings they mean for a serial device. Today that step takes two calls, Uart to build a UartRegisters and SerialSettingsFor to turn it into SerialSettings. At the places I am touching, the result of Uart goes straight into SerialSettingsFor, so the intermediate registers are never of interest to a test.

I therefore let the local helper return the settings themselves. SettingsOfUart takes the same three parameters as Uart, including the default modem control of 0x0B, fills the same four fields, and ends by returning SerialSettingsFor(uart). The function under test is still called once for each use, with identical registers, so nothing moves out of coverage. For divisor 7 with line control 0x03, the expected speed is 16457 before and after.

I rename the helper because its meaning changes. A function called Uart that returns SerialSettings would mislead, and a name too near SerialSettingsFor would make it hard to see which one belongs to the program and which to the test. SettingsOfUart says what goes in and what comes out. It lives in the anonymous namespace, so the rename cannot reach any other translation unit.

The line format test has the clearest waste. In each pass of its loop it calls SerialSettingsFor(Uart(48, c.LineControl)) inside the ApplyLineFormat call, and a few lines later it makes the same call again to fill a variable for LineFormatFlags. A reader has to compare the two expressions to be sure that the settings given to the device are the ones whose flags are checked. With one settings variable used for both, that is plain.

The table behind that test is the second awkward part. FormatCase keeps Size, Parity and TwoStopBits apart, yet all three describe bits of the same c_cflag word. The check on LineFormatFlags has to put them together again with c.Size | c.Parity | (c.TwoStopBits ? CSTOPB : 0), and the check on the device takes the stop bit apart from the parity bits once more. LineFormatFlags is declared to return exactly the c_cflag bits of data bits, parity and stop bits, so one Flags field is the natural expected value.

Take the row for 0x0E, which is 7O2. Today it holds CS7, PARENB | PARODD and true, and the check computes CS7 | PARENB | PARODD | CSTOPB from them. In the new table the row holds that value directly. For 0x04, which is 5N1.5, the fields CS5, 0 and true become CS5 | CSTOPB. Each row keeps its line control value and its comment, and there are still eight of them.

The comparison with the device needs more care, because a pseudo-terminal does not keep everything. The existing comment says that it holds on to CS8 and no parity enable whatever it is given, and that it keeps the rest of the format. So I cannot compare all of Flags with modes.c_cflag. I compare under a mask of PARODD | CMSPAR | CSTOPB, which is the union of what the two present checks look at.

For 0x0E, the present checks expect PARODD set, CMSPAR clear and CSTOPB set. Under the mask, the expected value is PARODD | CSTOPB, which demands the same three things. For 0x2B, which is 8M1, the mask leaves PARODD | CMSPAR and so also requires CSTOPB to be clear, as the false in the present row does. The only loss is that a mismatch is now printed as one combined number instead of two separate results, and the trace still names the row.

I also put the SCOPED_TRACE at the top of the loop body. At present it comes after the two fatal assertions on ApplyLineFormat and tcgetattr, so if either of them fails, the message does not say which line control value was being tried. The LineFormatFlags check moves up next to the settings it examines, before the device is programmed. It is a pure computation on those settings, so this order does not affect its outcome.

The exclusive-open tests repeat a different pattern: declare a DeviceOpenResult, pass it to OpenDeviceExclusive, and then look at both the descriptor and the result. Where a refusal is expected, the descriptor is compared with 0 and then dropped. If the second open of the slave ever succeeded, EXPECT_LT would fail, correctly, but the descriptor would stay open for the rest of the process. That could also disturb the reopening check that follows, since the device would still be held.

A small struct, ExclusiveOpen, covers all of these uses. Its constructor makes the call, Result and Fd hold what came back, and its destructor closes Fd if it is not negative. Result has to be declared before Fd, because members are initialised in declaration order and OpenDeviceExclusive writes through the reference while Fd is being initialised. With the order reversed, the default value Failed would overwrite the answer. Copying is deleted, since two copies would close the same descriptor.

Result starts as Failed for every open. None of these tests expects Failed, so a result that OpenDeviceExclusive never set would be caught. That is at least as strict as now: the check on /dev/null reuses a variable that still holds Missing from the open before it, and the refused opens elsewhere start from Ok. All of the expected values, which are Ok, Busy, Missing and NotSerial, differ from the starting one.

In the test for a second open, the close in the middle is part of the case, because the device must be free again afterwards. I make that visible with an inner block: first and second live inside it, and again is constructed after it ends. The sequence of calls is the same as today, namely open, refused open, close, open. If the ASSERT_GE on the first descriptor fails, the test still returns at once, and there is nothing to close.

I considered a gtest fixture that opens the pseudo-terminal for each test. A suite cannot mix TEST and TEST_F, so either the tests that only compute values would open a terminal they do not need, or some tests would have to move to another suite name. Neither is worth saving two lines per test. No new cases are needed either. The thing to confirm is that the same tests, under the same names, still pass, and that a deliberately wrong bit in a Flags row fails with its line control value in the message.

@@ -14,14 +14,15 @@
 
 namespace {
 
-UartRegisters Uart(uint16_t divisor, uint8_t lineControl, uint8_t modemControl = 0x0B)
+// What a UART with these registers asks of its serial device.
+SerialSettings SettingsOfUart(uint16_t divisor, uint8_t lineControl, uint8_t modemControl = 0x0B)
 {
     UartRegisters uart;
     uart.Present = true;
     uart.Divisor = divisor;
     uart.LineControl = lineControl;
     uart.ModemControl = modemControl;
-    return uart;
+    return SerialSettingsFor(uart);
 }
 
 struct SpeedCase {
@@ -41,7 +42,7 @@
     PseudoTerminal pty;  // its slave stands for the serial device
     ASSERT_TRUE(pty.Open());
     for (const SpeedCase& c : SpeedCases) {
-        SerialSettings settings = SerialSettingsFor(Uart(c.Divisor, 0x03));
+        SerialSettings settings = SettingsOfUart(c.Divisor, 0x03);
         EXPECT_EQ(settings.Baud, c.Baud) << "divisor " << c.Divisor;
         uint32_t applied = 0;
         ASSERT_TRUE(ApplyLineFormat(pty.Slave, settings, applied)) << c.Baud;
@@ -58,29 +59,27 @@
 
 TEST(SerialDevice, DivisorOutsideTheTableGivesItsOwnSpeed)
 {
-    EXPECT_EQ(SerialSettingsFor(Uart(1, 0x03)).Baud, 115200u);
-    EXPECT_EQ(SerialSettingsFor(Uart(7, 0x03)).Baud, 16457u);
-    EXPECT_EQ(SerialSettingsFor(Uart(0, 0x03)).Baud, 0u);  // speed left alone
+    EXPECT_EQ(SettingsOfUart(1, 0x03).Baud, 115200u);
+    EXPECT_EQ(SettingsOfUart(7, 0x03).Baud, 16457u);
+    EXPECT_EQ(SettingsOfUart(0, 0x03).Baud, 0u);  // speed left alone
     EXPECT_EQ(NearestStandardBaud(2000), 1800u);
     EXPECT_EQ(NearestStandardBaud(16457), 19200u);
 }
 
 struct FormatCase {
     uint8_t LineControl;
-    tcflag_t Size;
-    tcflag_t Parity;  // PARENB PARODD CMSPAR as set
-    bool TwoStopBits;
+    tcflag_t Flags;  // the c_cflag bits of the size, PARENB PARODD CMSPAR and CSTOPB as set
 };
 
 const FormatCase FormatCases[] = {
-    {0x03, CS8, 0, false},                         // 8N1
-    {0x1A, CS7, PARENB, false},                    // 7E1
-    {0x0E, CS7, PARENB | PARODD, true},            // 7O2
-    {0x00, CS5, 0, false},                         // 5N1
-    {0x04, CS5, 0, true},                          // 5N1.5
-    {0x01, CS6, 0, false},                         // 6N1
-    {0x2B, CS8, PARENB | PARODD | CMSPAR, false},  // 8M1
-    {0x3B, CS8, PARENB | CMSPAR, false},           // 8S1
+    {0x03, CS8},                             // 8N1
+    {0x1A, CS7 | PARENB},                    // 7E1
+    {0x0E, CS7 | PARENB | PARODD | CSTOPB},  // 7O2
+    {0x00, CS5},                             // 5N1
+    {0x04, CS5 | CSTOPB},                    // 5N1.5
+    {0x01, CS6},                             // 6N1
+    {0x2B, CS8 | PARENB | PARODD | CMSPAR},  // 8M1
+    {0x3B, CS8 | PARENB | CMSPAR},           // 8S1
 };
 
 TEST(SerialDevice, LineControlGivesDataBitsParityAndStopBitsInRawMode)
@@ -88,18 +87,17 @@
     PseudoTerminal pty;  // its slave stands for the serial device
     ASSERT_TRUE(pty.Open());
     for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(c.LineControl));
+        SerialSettings settings = SettingsOfUart(48, c.LineControl);
+        EXPECT_EQ(LineFormatFlags(settings), c.Flags);
         uint32_t applied = 0;
-        ASSERT_TRUE(
-            ApplyLineFormat(pty.Slave, SerialSettingsFor(Uart(48, c.LineControl)), applied));
+        ASSERT_TRUE(ApplyLineFormat(pty.Slave, settings, applied));
         termios modes{};
         ASSERT_EQ(tcgetattr(pty.Slave, &modes), 0);
-        SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(c.LineControl));
-        SerialSettings settings = SerialSettingsFor(Uart(48, c.LineControl));
-        EXPECT_EQ(LineFormatFlags(settings), c.Size | c.Parity | (c.TwoStopBits ? CSTOPB : 0));
         // A pseudo-terminal keeps CS8 and no parity enable whatever it is given; the rest of
         // the format it keeps.
-        EXPECT_EQ(modes.c_cflag & (PARODD | CMSPAR), c.Parity & (PARODD | CMSPAR));
-        EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, c.TwoStopBits);
+        const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
+        EXPECT_EQ(modes.c_cflag & kept, c.Flags & kept);
         EXPECT_TRUE(modes.c_cflag & CLOCAL);
         EXPECT_TRUE(modes.c_cflag & CREAD);
         EXPECT_FALSE(modes.c_cflag & CRTSCTS);
@@ -121,12 +119,12 @@
                  {0x02, false, true},
                  {0x08, false, false}};
     for (const auto& c : cases) {
-        SerialSettings s = SerialSettingsFor(Uart(12, 0x03, c.ModemControl));
+        SerialSettings s = SettingsOfUart(12, 0x03, c.ModemControl);
         EXPECT_EQ(s.Dtr, c.Dtr) << int(c.ModemControl);
         EXPECT_EQ(s.Rts, c.Rts) << int(c.ModemControl);
     }
-    EXPECT_TRUE(SerialSettingsFor(Uart(12, 0x43)).Break);
-    EXPECT_FALSE(SerialSettingsFor(Uart(12, 0x03)).Break);
+    EXPECT_TRUE(SettingsOfUart(12, 0x43).Break);
+    EXPECT_FALSE(SettingsOfUart(12, 0x03).Break);
 }
 
 TEST(SerialDevice, OriginalSettingsComeBackWithoutHangUpOnClose)
@@ -142,7 +140,7 @@
     KeptTermios kept;
     ASSERT_TRUE(SaveDeviceTermios(pty.Slave, kept));
     uint32_t applied = 0;
-    ASSERT_TRUE(ApplyLineFormat(pty.Slave, SerialSettingsFor(Uart(58, 0x1A)), applied));
+    ASSERT_TRUE(ApplyLineFormat(pty.Slave, SettingsOfUart(58, 0x1A), applied));
     RestoreDeviceTermios(pty.Slave, kept);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
@@ -153,31 +151,44 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
 }
 
+// One exclusive open of a path and what it gave; a device it opened is closed when it goes.
+struct ExclusiveOpen {
+    DeviceOpenResult Result = DeviceOpenResult::Failed;  // before Fd, whose open sets it
+    int Fd;
+
+    explicit ExclusiveOpen(const std::string& path) : Fd(OpenDeviceExclusive(path, Result)) {}
+    ~ExclusiveOpen()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    ExclusiveOpen(const ExclusiveOpen&) = delete;
+    ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+};
+
 TEST(SerialDevice, SecondExclusiveOpenIsRefused)
 {
     PseudoTerminal pty;  // its slave stands for the serial device
     ASSERT_TRUE(pty.Open());
-    DeviceOpenResult first = DeviceOpenResult::Failed;
-    int fd = OpenDeviceExclusive(pty.SlavePath, first);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(first, DeviceOpenResult::Ok);
-    DeviceOpenResult second = DeviceOpenResult::Ok;
-    EXPECT_LT(OpenDeviceExclusive(pty.SlavePath, second), 0);
-    EXPECT_EQ(second, DeviceOpenResult::Busy);
-    close(fd);
-    DeviceOpenResult again = DeviceOpenResult::Failed;
-    int reopened = OpenDeviceExclusive(pty.SlavePath, again);
-    EXPECT_GE(reopened, 0) << "the device is free again once closed";
-    if (reopened >= 0) close(reopened);
+    {
+        ExclusiveOpen first(pty.SlavePath);
+        ASSERT_GE(first.Fd, 0);
+        EXPECT_EQ(first.Result, DeviceOpenResult::Ok);
+        ExclusiveOpen second(pty.SlavePath);
+        EXPECT_LT(second.Fd, 0);
+        EXPECT_EQ(second.Result, DeviceOpenResult::Busy);
+    }
+    ExclusiveOpen again(pty.SlavePath);
+    EXPECT_GE(again.Fd, 0) << "the device is free again once closed";
 }
 
 TEST(SerialDevice, OpenNamesWhatIsWrong)
 {
-    DeviceOpenResult result = DeviceOpenResult::Ok;
-    EXPECT_LT(OpenDeviceExclusive("/dev/mordak-no-such-device", result), 0);
-    EXPECT_EQ(result, DeviceOpenResult::Missing);
-    EXPECT_LT(OpenDeviceExclusive("/dev/null", result), 0);
-    EXPECT_EQ(result, DeviceOpenResult::NotSerial);
+    ExclusiveOpen missing("/dev/mordak-no-such-device");
+    EXPECT_LT(missing.Fd, 0);
+    EXPECT_EQ(missing.Result, DeviceOpenResult::Missing);
+    ExclusiveOpen notSerial("/dev/null");
+    EXPECT_LT(notSerial.Fd, 0);
+    EXPECT_EQ(notSerial.Result, DeviceOpenResult::NotSerial);
 }
 
 }  // namespace
